The hotspot cache fuzz target lets some wrong caches pass:
- A cache with no pluginheight line is accepted when the layout's height is -1.
- Two hotspot lines for the same ID are accepted as long as another image has no line.
- A rectangle number beyond 32 bits, or one padded with zeros, counts as equal to the layout's number.

A run should stop on each of these, because a faulty cache builder would otherwise go unnoticed. Images without a hotspot line must stay acceptable, and so must IDs that differ only in the case of a to z sharing one line.

The target builds a cache from an arbitrary layout and then compares the cache with what the layout says. Its value lies entirely in how strict that comparison is. Reading the comparison closely, I find three places where a wrong cache satisfies it. They share one pattern: a value that stands for "missing" or "too large" can coincide with a legitimate value, or a total hides what happens to the single lines.

The first is the pluginheight check. It calls `GetInt` with a default of -1 and compares the result with `layout.pluginHeight`. The comment above the titanium check explains why -1 works there: the expected value is 0 or 1, so the default can never match. That argument does not carry over to the height, which is an `int32_t` taken from the layout and can itself be -1.

Take a layout whose Focus layer has Height="-1" and a cache with no pluginheight line at all. At present `GetInt` returns its default, the comparison is -1 == -1, and the check passes. With a height of 40 the same omission gives -1 == 40 and is caught. So the omission is missed for exactly one height, and a fuzzer can produce that height easily.

No other default would help, because each 32-bit number is a possible height. The question of whether the line exists has to be separate from the question of what it says. `IniFile` already offers `HasEntry`, so I ask that first and leave the `GetInt` comparison exactly as it is, including its default. Changing the default to 0 would gain nothing, and it might weaken the check for a line whose value holds no number.

The second place is the count of hotspot lines. The loop increments `hotspots` for each line outside the Titanium section and finally requires the total to be no larger than `lastRectByRaisedId.size()`. Because images without a line are accepted, every such image leaves room for a duplicate of some other line.

Suppose the layout has images a, b and c, and the cache holds two identical lines for a and one for b. Each line finds its image and its rectangle matches, the total is 3, and 3 <= 3 passes. Under the new lines the second a is already in `seenRaisedIds`, so `insert` reports that nothing was inserted and the run stops there. A cache with one line each for a and b still passes, with c simply absent.

Duplicates matter because lookups in the INI store return the first match, so a second line for an ID is dead weight at best. I compare the raised form of the key, the same form that keys the map, so a and A count as one ID. That also agrees with the store, which compares names after raising a to z.

Once every line has an ID of its own and that ID must be in the map, the number of lines cannot exceed the size of the map. The old upper bound therefore follows from the two checks inside the loop and could never fail again. I prefer to replace it with a comment saying so than to keep a check that suggests it still does something. Nothing it used to catch gets through.

The third place is `ReadRect`. It scans an optional minus and a run of digits, then converts them with `WideToLong`, which saturates beyond the signed 32-bit range. The scan puts no limit on the digits, so the value 3000000000,0,10,10 reads as a left edge of 2147483647. A layout with Left="3000000000" also saturates, since `AttributeInt` does the same, and the two compare equal. The cache then carries a number that only a saturating reader understands, and the target approves of it. In the same way 007 reads as 7 and -0 reads as 0.

I could add a length limit and a leading-zero rule to the scan, but that adds more cases to a loop that already has a special one for the lone minus. Converting the field and writing it back is simpler: if `DecimalText` of the value is not the same text, the field is refused. For 3000000000 the text that comes back is 2147483647, which differs. An empty field and a lone minus both come back as 0, so they are still refused, as are blanks, a plus sign and trailing characters. The limits 2147483647 and -2147483648 come back unchanged and are accepted.

With the number check in its own function, `ReadRect` only has to split at commas. The first three fields each need a comma after them, and the fourth runs to the end of the text. A fifth field therefore remains part of the fourth, as in 4,5, which is not the text of a number and fails. That keeps the rule that nothing may follow the fourth number without a separate test for it. After a comma, `start` is at most `text.size()`, so `substr` is always called with a valid position.

The stricter checks must not fail on the builder as it stands. The present checks already demand a pluginheight line for all other heights, and already refuse a duplicate when every ID has a line. The builder probably formats the rectangles from the integers it has read, which gives plain decimal text. If it copied the attribute text instead, a value such as 0x1F would already be refused today. I have reasoned this from the checks, so a run over the existing seeds should still confirm it.

Useful seeds would be a layout with a height of -1, one with several images of which two share an ID apart from case, and one with coordinates at and beyond the 32-bit limits. With a correct builder all of them pass. To see the checks themselves work, one can temporarily make the builder omit the height line, write a line twice, or print an unsaturated number, and expect a stop in each case. The comment at the top of the target also needs to state the sharper properties, since it is the description of what a passing run means.

@@ -1,11 +1,14 @@
 // The hotspot cache built from any layout: a layout that loads and has a
 // home list view gives a cache, and the cache, read back as tap resolution
-// reads it, holds only the two sections and, for every hotspot line, the
-// rectangle that the last image of that ID in the panel's page layer has.
+// reads it, holds only the two sections, a pluginheight line, at most one
+// hotspot line for an ID and, for every hotspot line, the rectangle that the
+// last image of that ID in the panel's page layer has, written as plain
+// decimal numbers of 32 bits.
 // The cache is UTF-8 without a byte-order mark, with CR LF line ends.
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -40,6 +43,7 @@
 struct Layout {
   bool hasListView = false;
   bool titanium = false;
+  // As the layout gives it, so any 32-bit number, negative ones included.
   int32_t pluginHeight = 0;
   // Keyed by the ID in upper case, so IDs that differ only in the case of a to z share one entry.
   std::map<std::wstring, Rect> lastRectByRaisedId;
@@ -78,22 +82,30 @@
   return layout;
 }
 
-// "x,y,w,h" as signed decimal numbers, nothing else.
+// A signed decimal number of 32 bits in its plain form: no blank, no plus sign, no leading zero.
+bool ReadNumber(const std::wstring& text, int32_t* number) {
+  const long value = WideToLong(text.c_str());
+  // WideToLong saturates, skips leading blanks and stops at the first character that is no digit,
+  // so only a text that the value is written back as is taken. "3000000000" comes back as
+  // "2147483647", "007" as "7", and both "" and a lone minus as "0".
+  if (DecimalText(value) != text) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// "x,y,w,h" as four such numbers, nothing else.
 bool ReadRect(const std::wstring& text, Rect* rect) {
   int32_t* parts[4] = {&rect->left, &rect->top, &rect->width, &rect->height};
-  size_t at = 0;
+  size_t start = 0;
   for (int k = 0; k < 4; ++k) {
-    if (k > 0 && (at >= text.size() || text[at++] != L',')) return false;
-    const size_t start = at;
-    if (at < text.size() && text[at] == L'-') ++at;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
-    // Refuses a number without digits, either nothing at all or a lone minus: in "5,-,1,1" the
-    // second number starts at index 2 and stops at 3, which is start + 1.
-    if (at == start || (text[start] == L'-' && at == start + 1)) return false;
-    *parts[k] = static_cast<int32_t>(WideToLong(text.substr(start, at - start).c_str()));
+    // The fourth number runs to the end of the text, so whatever follows it, such as a fifth
+    // field, is read as part of it and makes the whole value invalid.
+    const size_t end = k < 3 ? text.find(L',', start) : text.size();
+    if (end == std::wstring::npos) return false;
+    if (!ReadNumber(text.substr(start, end - start), parts[k])) return false;
+    start = end + 1;
   }
-  // Text left over after the fourth number, such as a fifth field, makes the whole value invalid.
-  return at == text.size();
+  return true;
 }
 
 void CheckLineEnds(const std::string& bytes) {
@@ -116,21 +128,27 @@
   FUZZ_CHECK(cache.Load(kCachePath));
   // The default of -1 is neither 0 nor 1, so a cache without the titanium line fails here.
   FUZZ_CHECK(cache.GetInt(L"Titanium", L"titanium", -1) == (layout.titanium ? 1 : 0));
+  // No default can stand for a missing height, because the layout's height may be any number: with
+  // Height="-1" the default of -1 would pass for the line. So the line itself is asked for first.
+  FUZZ_CHECK(cache.HasEntry(L"Titanium", L"pluginheight"));
   FUZZ_CHECK(cache.GetInt(L"Titanium", L"pluginheight", -1) == layout.pluginHeight);
-  size_t hotspots = 0;
+  // The IDs of the hotspot lines read so far, raised as the layout's are.
+  std::set<std::wstring> seenRaisedIds;
   for (const IniEntry& entry : cache.Entries()) {
     if (EqualNoCase(entry.section.c_str(), L"Titanium")) continue;
     FUZZ_CHECK(entry.section == kPanel);
-    auto image = layout.lastRectByRaisedId.find(Raised(entry.key));
+    const std::wstring raisedId = Raised(entry.key);
+    // A lookup stops at the first line of an ID, so a second one, even with the same rectangle, is
+    // a fault of the builder.
+    FUZZ_CHECK(seenRaisedIds.insert(raisedId).second);
+    auto image = layout.lastRectByRaisedId.find(raisedId);
     FUZZ_CHECK(image != layout.lastRectByRaisedId.end());
     Rect rect;
     FUZZ_CHECK(ReadRect(entry.value, &rect));
     FUZZ_CHECK(rect == image->second);
-    ++hotspots;
   }
-  // Images without a hotspot line are accepted, so this is only an upper bound: with three
-  // distinct IDs, three lines pass and a fourth fails.
-  FUZZ_CHECK(hotspots <= layout.lastRectByRaisedId.size());
+  // Images without a hotspot line are accepted. More lines than the layout has IDs cannot get this
+  // far, since each line has passed with an ID of its own that the layout holds.
 }
 
 }  // namespace
